The round-trip check in the COleDateTime tests says it covers every day of two centuries, but it skips many days, and the times it tries always fall on a whole hour. An error on a skipped day, or in the minutes or seconds, would go unnoticed there. Make it cover every day in its range, with non-zero minutes and seconds included, and check the time parts directly.

The loop that claims to round-trip every day of two centuries advances d by 1.375. Because that step is longer than a day, the loop cannot land on each day. Starting from -36522 it visits -36520.625, -36519.25 and then -36517.875, so the day numbered -36519, which is 4 January 1800, is never built at all. The pattern repeats after eleven days, and only eight of those eleven are tried. The comment therefore promises more than the loop does.

The same step causes a second gap. Since 1.375 is eleven eighths, the fraction of d is always a multiple of one eighth of a day, which is three hours. GetMinute and GetSecond should return 0 for every value the loop tries. If either of them wrongly returned 0 all the time, this loop would still pass, although its purpose is to rebuild a date from all six parts.

I want an integer loop over the days, with the same limits of -36522 and 36600, so that no day can be missed. Shrinking the floating-point step to 0.125 would also reach each day, but it would still give only whole hours. Instead I try two times on each day: midnight, because that is where one date turns into the next, and a time computed as the day's offset times 7919, modulo 86400. 7919 shares no factor with 86400 and the range holds 73122 days, so this second time is different on each day. The largest product is about 579 million, which fits in an int. For day -36519 the offset is 3, so the second time is 23757 seconds, or 06:35:57. That day, untested at present, gets checked both at 00:00:00 and at 06:35:57.

Knowing the second of the day as an integer also lets me compare GetHour, GetMinute and GetSecond with values worked out independently of the class. A round trip alone can hide a mistake that the getters and the constructor make in opposite directions. The existing comparison of y.Linear() with the starting value stays, with its tolerance of 1e-9 days. Seconds divided by 86400 are not exact in binary as eighths are, but the rounding error at this magnitude is around 1e-11 days. That is far below both the tolerance and the half second that would change a rounded part.

A failure message should give the day and the second of the day as integers, because streaming the double prints the time only as a fraction of a day, which is hard to read as a time. The comment at the top of the file also mentions the round trips, so it should say what they now cover. The checks around the epoch just above the loop do not depend on it and keep their values. The work roughly triples, from about 53 thousand dates to about 146 thousand, which should still be cheap for arithmetic of this kind.

@@ -1,10 +1,10 @@
 /*
  * Tests COleDateTime, a date held as a double count of days since 30 December 1899 with the time
  * of day in the fraction. The cases fix known dates and weekdays and the rule that a negative
- * value's fraction still counts forward within its day. They also cover round trips over two
- * centuries, the valid range of years 100 to 9999, rounding of parts to the nearest second, the
- * epsilon and saturation of WholeMinutes and WholeSeconds, and English names in Format whatever
- * the locale.
+ * value's fraction still counts forward within its day. They also cover a round trip for every
+ * day of two centuries, at midnight and at a varied time, the valid range of years 100 to 9999,
+ * rounding of parts to the nearest second, the epsilon and saturation of WholeMinutes and
+ * WholeSeconds, and English names in Format whatever the locale.
  */
 #include "core/platform/COleDateTime.h"
 
@@ -44,12 +44,22 @@
     EXPECT_TRUE(earlier < COleDateTime(0.0));
     // Compared on the linear scale: -1.75 is linear -0.25 and -1.25 is linear -0.75.
     EXPECT_TRUE(COleDateTime(-1.75) > COleDateTime(-1.25)); // later in the day, same date
-    // Every day of two centuries round-trips through its parts.
-    for (double d = -36522; d < 36600; d += 1.375) {
-        COleDateTime x = COleDateTime::FromLinear(d);
-        COleDateTime y(x.GetYear(), x.GetMonth(), x.GetDay(), x.GetHour(), x.GetMinute(),
-                       x.GetSecond());
-        ASSERT_NEAR(y.Linear(), d, 1e-9) << d;
+    // Every day of two centuries round-trips through its parts, at midnight and at one more time.
+    // 7919 has no factor in common with 86400, so that time is a different second of the day for
+    // each day in the range, and minutes and seconds take part too.
+    const int firstDay = -36522, endDay = 36600;
+    for (int day = firstDay; day < endDay; ++day) {
+        const int varied = (day - firstDay) * 7919 % 86400;
+        for (int secondOfDay : {0, varied}) {
+            const double d = day + secondOfDay / 86400.0;
+            COleDateTime x = COleDateTime::FromLinear(d);
+            ASSERT_EQ(x.GetHour(), secondOfDay / 3600) << day << " s " << secondOfDay;
+            ASSERT_EQ(x.GetMinute(), secondOfDay / 60 % 60) << day << " s " << secondOfDay;
+            ASSERT_EQ(x.GetSecond(), secondOfDay % 60) << day << " s " << secondOfDay;
+            COleDateTime y(x.GetYear(), x.GetMonth(), x.GetDay(), x.GetHour(), x.GetMinute(),
+                           x.GetSecond());
+            ASSERT_NEAR(y.Linear(), d, 1e-9) << day << " s " << secondOfDay;
+        }
     }
 }
 
